The game-kind tests barely look at the tile side of the table. A tile class only has to exist: nothing says that it is the class asked for, or that unknown tile numbers find none. The largest face is not tied to the faces dealt in the classic bag or the arithmetic symbols. Only the shuffle kind's tile-set list is named, and only two lists have their clip owner checked. The order of the rows and the replacing of a game factory are also unchecked. Please cover these, because a wrong row shows only as wrong tiles in play.

The present check on tile classes is a single `EXPECT_NE(FindTileKind(k->tileKind), nullptr)` inside the loop over the wanted rows. It proves that some tile class comes back, but not which one. The line that compares `k->tileKind` with `w.tile` pins the number stored in the game row, so the step from that number to the tile class is the unguarded part.

Take the word row, whose tile number is 2. If `FindTileKind(2)` answered the class numbered 1, the present line would pass, since the pointer is not null. Comparing `tile->tileKind` with `k->tileKind` would see 1 against 2 and fail. I also want `nextFace` to be set, because it is the rule by which the dealer draws a face. I leave `make` alone, since the header allows it to be null. The null check has to become an `ASSERT_NE`, as the following lines dereference the pointer.

The unknown numbers need the same care. The test already notes that 5 is a valid playing number but not a kind, and asks `FindKind(5)` for null. `ETileKind` runs from 1 to 4, so 0 and 5 are its direct neighbours, and they are the values that an off-by-one lookup would get wrong. Today neither is asked of `FindTileKind` there; afterwards both must give `nullptr`.

`largestFace` is the next weak point. The loop demands that a tile set has at least `largestFace + 1` frames, so that check is only as good as the number itself. Nothing at that place compares the number with what a deal produces. If the bag gained a face 42 while the row stayed at 41, a set of 42 frames would still satisfy the frame check, although the new face would have no picture.

I therefore take the number from the dealer instead of writing 41 a second time. `FillBag` is documented as faces 0 to 33 four times and 34 to 41 once, so the largest entry is 41. That must equal `largestFace` for the classic, shuffle and editor kinds, and it must lie below `kNoMatchFace`, which is 42. Filling the bag should need neither a scene nor a hover marker, so a default `CMahJongCfg`, an empty layer vector and two null pointers are probably enough. I draw no random face, which keeps the test repeatable.

For the arithmetic kind the source is `CDealer::SymbolFace`, which is static and needs no dealer. Its symbols are the ten digits followed by `+`, `-`, `*`, `/` and `=`. Walking through that string in order expects faces 0 to 14, so `'+'` gives 10 and `'='` gives 14. The row's `largestFace` must then be the string's length minus one. I avoid `DrawSymbol` here, because it chooses from the first arithmetic tile set and would require loaded clips.

In the list test, `OwnerOf` is asked only for `lists[0]` and `lists[3]`, and both must answer `lists[0]`. An `OwnerOf` that answered the first list for everything would pass both lines. The documented rule is that the first list of a folder owns its clips, so I derive the expected owner for each list by searching from the front for the same folder text. The search always ends, at the latest on the list itself. The address comparison stays, since an equal copy would not share the clips.

The link between a kind and its list is pinned only for shuffle, through `&CMahJongCfg::m_reshuffle_skins`. If the word row pointed at the list for `m_game_skins`, that line would not notice, and word games would probably show classic tiles. I want a small table that pairs the four stored kinds with `m_game_skins`, `m_reshuffle_skins`, `m_word_skins` and `m_math_skins`. Each vector must also occur exactly once among the lists, since two lists filling one vector would mix their sets. I compare the member pointers and not the address of the list, because the existing shuffle check already does so and it assumes less about how the rows are stored.

The order of the rows is a smaller matter that belongs in the same loop. The header promises `EPlayingGame` order, while `FindPlaying` would work in any order. Comparing `GameKinds()[w.playing - 1].playing` with `w.playing` pins the promise: index 3 must hold playing number 4. The playing numbers in the wanted table start at 1, so the index is always valid once the sizes agree.

`SetGameFactory` is described as the counterpart of `SetDemoFactory`, yet the swap test handles `makeDemo` only. Its likeliest fault is a copied body that still writes the other field. The new case thus remembers both factories of the shuffle row, installs a stub as the game factory, and expects `makeGame` to be the stub while `makeDemo` is unchanged. It also expects the classic row not to hold the stub. Like the demonstration test, it must put the old factory back, or the stub would stay in the table for later tests in the same process.

I keep these as separate cases where they concern separate promises, so that a failure names the broken part. The existing expectations remain, with only the null check on the tile class made fatal. Including `<algorithm>` is necessary for `std::max_element` and `std::count_if`, and `<vector>` deserves a direct include because the test uses vectors itself. The program's own code needs no change for any of this.

@@ -2,8 +2,10 @@
 // hold, one row per class, and the lookups built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/CAGame.h"
 #include "game/CDealer.h"
@@ -38,6 +40,7 @@
         const SGameKind* k = FindPlaying(w.playing);
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(FindKind(w.kind), k);
+        EXPECT_EQ(GameKinds()[w.playing - 1].playing, w.playing) << "rows stand in playing order";
         EXPECT_EQ(k->tileKind, w.tile);
         EXPECT_STREQ(k->title, w.title);
         EXPECT_STREQ(KindTitle(w.kind), w.title);
@@ -58,7 +61,10 @@
         if (k->tileSets) {
             EXPECT_GE(k->tileSets->faces, k->largestFace + 1) << "a set has a frame per face";
         }
-        EXPECT_NE(FindTileKind(k->tileKind), nullptr);
+        const STileKind* tile = FindTileKind(k->tileKind);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->tileKind, k->tileKind);
+        EXPECT_NE(tile->nextFace, nullptr) << "the dealer needs a rule for the faces";
     }
     EXPECT_EQ(ClassicKind().playing, PlayingClassic);
     ASSERT_NE(ClassicKind().makeGame, nullptr) << "every other kind falls back to it";
@@ -68,6 +74,30 @@
     }
     // Kinds end at 4, so 5 is a valid playing number but not a kind.
     EXPECT_EQ(FindKind(5), nullptr);
+    // Tile classes run from 1 to 4, so both neighbours are unknown.
+    for (int unknown : {0, 5}) EXPECT_EQ(FindTileKind(unknown), nullptr);
+}
+
+// The tile sets are measured against largestFace, so it has to agree with the dealer's faces.
+TEST(GameKinds, TheLargestFaceIsTheLastOneOfTheDealer) {
+    CMahJongCfg cfg;
+    std::vector<CFieldLayer*> layers;
+    CDealer dealer(&layers, &cfg, nullptr, nullptr, TileClassic);
+    dealer.FillBag();
+    const std::vector<int>& bag = dealer.Bag();
+    ASSERT_FALSE(bag.empty());
+    const int last = *std::max_element(bag.begin(), bag.end());
+    EXPECT_LT(last, kNoMatchFace) << "a face from there on matches nothing";
+    for (int playing : {PlayingClassic, PlayingShuffle, PlayingEditor}) {
+        EXPECT_EQ(FindPlaying(playing)->largestFace, last);
+    }
+    // The arithmetic faces are numbered in the order of these symbols.
+    const std::string symbols = "0123456789+-*/=";
+    const int count = static_cast<int>(symbols.size());
+    for (int face = 0; face < count; ++face) {
+        EXPECT_EQ(CDealer::SymbolFace(symbols[face]), face);
+    }
+    EXPECT_EQ(FindPlaying(PlayingMath)->largestFace, count - 1);
 }
 
 TEST(GameKinds, TheScoredKindsCycleInKindOrderPastTheEditor) {
@@ -85,6 +115,36 @@
     EXPECT_EQ(&OwnerOf(lists[3]), &lists[0]) << "the shuffle tiles use the classic sets";
     EXPECT_EQ(lists[3].index, lists[0].index);
     EXPECT_EQ(FindPlaying(PlayingShuffle)->tileSets->list, &CMahJongCfg::m_reshuffle_skins);
+    for (const STileSetList& list : lists) {
+        SCOPED_TRACE(list.folder);
+        // Ends at the latest on the list itself.
+        std::size_t first = 0;
+        while (std::string(lists[first].folder) != list.folder) ++first;
+        EXPECT_EQ(&OwnerOf(list), &lists[first]);
+    }
+}
+
+TEST(GameKinds, EachStoredKindHasATileSetListOfItsOwn) {
+    const struct {
+        int playing;
+        std::vector<OClip*> CMahJongCfg::*list;
+    } want[] = {
+        {PlayingClassic, &CMahJongCfg::m_game_skins},
+        {PlayingShuffle, &CMahJongCfg::m_reshuffle_skins},
+        {PlayingWord, &CMahJongCfg::m_word_skins},
+        {PlayingMath, &CMahJongCfg::m_math_skins},
+    };
+    const std::vector<STileSetList>& lists = TileSetLists();
+    for (const auto& w : want) {
+        SCOPED_TRACE(FindPlaying(w.playing)->title);
+        const STileSetList* sets = FindPlaying(w.playing)->tileSets;
+        ASSERT_NE(sets, nullptr);
+        EXPECT_EQ(sets->list, w.list);
+        // Two lists that fill one vector would mix their sets.
+        EXPECT_EQ(std::count_if(lists.begin(), lists.end(),
+                                [&w](const STileSetList& l) { return l.list == w.list; }),
+                  1);
+    }
 }
 
 TEST(GameKinds, ATestDemonstrationFactoryCanBeSetAndTakenBack) {
@@ -98,3 +158,20 @@
     EXPECT_EQ(SetDemoFactory(PlayingClassic, old), stub);
     EXPECT_EQ(FindPlaying(PlayingClassic)->makeDemo, old);
 }
+
+// A row holds two factories of one type, so replacing the game's must leave the demonstration's.
+TEST(GameKinds, ATestGameFactoryCanBeSetAndTakenBack) {
+    GameFactory stub = [](const std::string&, CMahJongCfg*, OEngine*, OPropertyFile*) -> CAGame* {
+        return nullptr;
+    };
+    const SGameKind* k = FindPlaying(PlayingShuffle);
+    const GameFactory game = k->makeGame;
+    const GameFactory demo = k->makeDemo;
+    EXPECT_EQ(SetGameFactory(PlayingShuffle, stub), game);
+    EXPECT_EQ(FindPlaying(PlayingShuffle)->makeGame, stub);
+    EXPECT_EQ(FindPlaying(PlayingShuffle)->makeDemo, demo);
+    EXPECT_NE(ClassicKind().makeGame, stub) << "another row keeps its factory";
+    // Put back for whatever runs afterwards in the same process.
+    EXPECT_EQ(SetGameFactory(PlayingShuffle, game), stub);
+    EXPECT_EQ(FindPlaying(PlayingShuffle)->makeGame, game);
+}
